The window tests barely cover the windowless controls a host window carries. They check two overlapping controls, one click and a release over empty space. Hiding or moving a control, painting only part of the host, dragging from one control onto another, and moving or destroying a control while its host lives have no check, so a routing or repaint mistake there could pass unnoticed. Please cover these cases, along with which buttons press a speed button, and give the tests one common way to send mouse input and look at the hosted controls' drawing. Keep every present check.

The present test of windowless controls puts `under` and `over` on a `Host`, paints them once into a 40 by 20 bitmap, and reads two pixels. It then sends a left click, a right click and one drag that ends at (100, 100), and finally asks `GraphicAt` about one empty point. These are sound checks, but they describe a host whose controls are never hidden or moved, and the release that misses lands where there is no control at all.

That last detail matters most. `Window` keeps a pressed control as its capture, so the control should get the moves and the release wherever the pointer goes. Suppose the host handed a release to whichever control lies under the pointer instead. At (100, 100) there is no control, so `clicks` stays at 1 and the present check still passes. A drag that ends over a second control separates the two behaviours.

I therefore want a test with `a` at (0, 0) and `b` at (30, 10), both 20 by 20. Pressing at (35, 12), moving to (5, 6) and releasing there should give `b` the events "b down 0 5,2", "b move -25,-4" and "b up outside 0 -25,-4". The wrong routing would hand the release to `a` at 5,6, and the comparison would fail. A further move at (5, 6) must then reach `a`, which shows that the capture ends with the release.

The edges have a similar gap. `over` covers x from 10 to 29, and the only empty point asked about is x 35. A hit test that wrongly counted the right edge would still answer null at 35. With a box moved to left 20 and width 10, I ask for x 29, which must hit, and x 30, which must miss, and I do the same for the bottom edge. `Width()` is right minus left, so the pixel at the right bound lies outside the control, and the painted pixels are checked at the same points.

To observe what the host does, I prefer a small control that writes down the calls it receives. `GraphicControl` declares `Paint`, `MouseDown`, `MouseUp`, `MouseMove` and `DblClick` as virtual, so `Recorder` can override them and append a line to a log shared by several controls. One shared log gives the order across controls as well as the contents. Per-control counters, like `clicks` and `rightUps` today, cannot show that `a` is painted before `b`.

The recorder does not call the base class, because the host's routing is the subject there. The base class has its own duty, which is turning those calls into `OnMouseDown`, `OnMouseMove` and `OnDblClick`. A separate test with an ordinary `Box` covers that, including that the handler is given the control itself. I leave open whether a double click also raises `OnMouseDown`, because the header does not say and I would only be guessing.

The set-up is also repeated. Painting the hosted controls takes a bitmap and a `PaintGraphics` call in both the overlap test and the speed button test, and mouse input is written as raw `SendMessageW` calls in one and as a local lambda in the other. `Host` is the natural home for both, so it gets `Mouse`, `Click` and `Drawn`. I keep `onTimer` as it stands, since it has nothing to do with this work.

`Drawn` fills the bitmap white before painting, so that a place where no control draws has a known colour. The speed button test then samples its corner on a white background that it did not set before. That test only compares the raised corner with the pressed one, and the sampled pixel (10, 10) belongs to the button, so the comparison keeps its meaning. The pixels come back as a `PixelBuffer`, whose `Pixel` gives the same 0x00BBGGRR value as the bitmap's.

Visibility needs painting, hit testing and clicking checked together. I put two boxes on the same rectangle and hide the upper one: the picture must show the lower colour, `GraphicAt` must answer the lower box, and a click must count for it alone. When the upper box is shown again it must be back on top, which pins that hiding leaves the z-order as it is.

For partial painting, the header promises that `PaintGraphics` paints the controls that meet the rectangle, bottom to top. Three recorders at x 0, 10 and 50 make this visible: a full paint logs all three in order, and an area 40 pixels wide logs only the first two. Taking the first one off and putting it back should then make it the last painted. I do not check whether drawing is clipped to the area, because the header does not promise it in so many words.

The speed button deserves two more cases. Its description says it draws pressed while the left button is held over it, yet no right press is tried on it today. Two buttons side by side also give the drag case a practical form: pressing the first and releasing over the second must click neither, and a plain click on the second afterwards must work.

Lifetime is tested in one direction only, with the host going first. I add the other direction, where a control destroyed first must leave `Graphics()` and the picture, and the case of a control moving from one host to another. I do not destroy a control while it holds the mouse, because whether the host forgets its capture at that point still has to be checked in the implementation.

Two present tests gain a line each. The one about the host going first confirms that all five boxes are hosted before the reset, since otherwise a null `Parent()` could simply mean that they were never attached. The painting failure test reads the control on the left too, so "draws what can be drawn" is checked on both sides of the failing one.

Every existing expectation stays, with the same points, key flags and expected values. The rest relies on the headers' documented behaviour, so the tests should pass with the program as it is. The edge checks and the middle button rest on the implementation following those comments, which it very probably does. The file names `std::function`, and it names `std::string` and `std::vector` more than before, so it now includes their headers directly.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/app.h"
 #include "win/canvas.h"
@@ -133,6 +137,24 @@
   }
   std::function<void()> onTimer;
 
+  // Sends a mouse message at a client point; keys are the MK_* flags that go with it.
+  void Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
+    SendMessageW(Handle(), msg, keys, MAKELPARAM(x, y));
+  }
+  // A left click: pressed and released at the same point.
+  void Click(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, x, y);
+  }
+  // What the hosted controls draw on the top-left w by h pixels of a white client area.
+  PixelBuffer Drawn(int w, int h) {
+    const RECT all{0, 0, w, h};
+    MemoryBitmap bmp(w, h);
+    Canvas(bmp.Dc()).FillRect(all, 0xFFFFFF);
+    PaintGraphics(bmp.Dc(), all);
+    return bmp.ToPixels();
+  }
+
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_USER) throw Exception("失敗しました");
@@ -146,6 +168,29 @@
   void Paint(Canvas& c) override { c.FillRect({0, 0, Width(), Height()}, color_); }
   std::uint32_t color_;
 };
+
+using Log = std::vector<std::string>;
+
+// A control that writes down each call its host makes, in a log several controls can share:
+// "a down 0 5,6" is button 0 pressed on control a at (5, 6) of its own coordinates.
+class Recorder : public GraphicControl {
+ public:
+  Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  void Paint(Canvas&) override { log_.push_back(name_ + " paint"); }
+  void MouseDown(int button, int x, int y) override { Note("down " + std::to_string(button), x, y); }
+  void MouseUp(int button, int x, int y, bool inside) override {
+    Note((inside ? "up " : "up outside ") + std::to_string(button), x, y);
+  }
+  void MouseMove(int x, int y) override { Note("move", x, y); }
+  void DblClick() override { log_.push_back(name_ + " double click"); }
+
+ private:
+  void Note(const std::string& what, int x, int y) {
+    log_.push_back(name_ + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  std::string name_;
+  Log& log_;
+};
 }  // namespace
 
 TEST(WinWindow, GraphicControlsPaintInZOrderAndTakeMouseEvents) {
@@ -155,10 +200,10 @@
   over.SetParent(&host);
   under.SetBounds(0, 0, 20, 20);
   over.SetBounds(10, 0, 20, 20);
-  MemoryBitmap bmp(40, 20);
-  host.PaintGraphics(bmp.Dc(), {0, 0, 40, 20});
-  EXPECT_EQ(bmp.Pixel(5, 5), 0x0000FFu);
-  EXPECT_EQ(bmp.Pixel(15, 5), 0x00FF00u);  // the later control is on top
+  const PixelBuffer drawn = host.Drawn(40, 20);
+  EXPECT_EQ(drawn.Pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(drawn.Pixel(15, 5), 0x00FF00u);  // the later control is on top
+  EXPECT_EQ(drawn.Pixel(35, 5), 0xFFFFFFu);  // no control there
 
   int clicks = 0, rightUps = 0;
   over.OnClick = [&](GraphicControl&) { ++clicks; };
@@ -169,17 +214,161 @@
       EXPECT_EQ(y, 6);
     }
   };
-  SendMessageW(host.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 6));
-  SendMessageW(host.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 6));
-  SendMessageW(host.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 6));
-  SendMessageW(host.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(15, 6));
+  host.Click(15, 6);
+  host.Mouse(WM_RBUTTONDOWN, 15, 6, MK_RBUTTON);
+  host.Mouse(WM_RBUTTONUP, 15, 6);
   EXPECT_EQ(clicks, 1);  // a right click is not a click
   EXPECT_EQ(rightUps, 1);
   // Pressed inside, released outside: no click.
-  SendMessageW(host.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 6));
-  SendMessageW(host.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+  host.Mouse(WM_LBUTTONDOWN, 15, 6, MK_LBUTTON);
+  host.Mouse(WM_LBUTTONUP, 100, 100);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(host.GraphicAt({35, 5}), nullptr);
+}
+
+TEST(WinWindow, ControlsArePaintedBottomToTopWhenTheyMeetTheArea) {
+  Log log;
+  Host host;
+  Recorder a("a", log), b("b", log), c("c", log);
+  for (Recorder* r : {&a, &b, &c}) r->SetParent(&host);
+  a.SetBounds(0, 0, 20, 20);
+  b.SetBounds(10, 0, 20, 20);
+  c.SetBounds(50, 0, 20, 20);
+  host.Drawn(100, 20);
+  EXPECT_EQ(log, (Log{"a paint", "b paint", "c paint"}));
+  log.clear();
+  MemoryBitmap bmp(100, 20);
+  host.PaintGraphics(bmp.Dc(), {0, 0, 40, 20});
+  EXPECT_EQ(log, (Log{"a paint", "b paint"}));  // c lies outside the area
+  // Taken off and put back, a control is the topmost one.
+  a.SetParent(nullptr);
+  a.SetParent(&host);
+  log.clear();
+  host.Drawn(100, 20);
+  EXPECT_EQ(log, (Log{"b paint", "c paint", "a paint"}));
+}
+
+TEST(WinWindow, AHiddenControlIsNeitherPaintedNorHitAndKeepsItsPlace) {
+  Host host;
+  Box under(0x0000FF), over(0x00FF00);
+  int underClicks = 0, overClicks = 0;
+  under.OnClick = [&](GraphicControl&) { ++underClicks; };
+  over.OnClick = [&](GraphicControl&) { ++overClicks; };
+  for (Box* box : {&under, &over}) {
+    box->SetParent(&host);
+    box->SetBounds(0, 0, 20, 20);
+  }
+  over.SetVisible(false);
+  EXPECT_EQ(host.Drawn(20, 20).Pixel(5, 5), 0x0000FFu);
+  EXPECT_EQ(host.GraphicAt({5, 5}), &under);
+  host.Click(5, 5);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(overClicks, 0);
+  // Shown again, it is still above the other.
+  over.SetVisible(true);
+  EXPECT_EQ(host.Drawn(20, 20).Pixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(host.GraphicAt({5, 5}), &over);
+  host.Click(5, 5);
+  EXPECT_EQ(underClicks, 1);
+  EXPECT_EQ(overClicks, 1);
+}
+
+TEST(WinWindow, AMovedControlIsPaintedAndHitAtItsNewPlace) {
+  Host host;
+  Box box(0x0000FF);
+  box.SetParent(&host);
+  box.SetBounds(0, 0, 10, 10);
+  box.SetLeft(20);
+  box.SetTop(5);
+  EXPECT_EQ(box.Width(), 10);  // moving does not resize
+  EXPECT_EQ(box.Height(), 10);
+  // The picture and the hit test agree on every edge: right and bottom are excluded.
+  const PixelBuffer drawn = host.Drawn(50, 30);
+  auto expectAt = [&](int x, int y, bool there) {
+    EXPECT_EQ(drawn.Pixel(x, y), there ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(host.GraphicAt({x, y}) == &box, there) << x << "," << y;
+  };
+  expectAt(5, 2, false);  // the old place
+  expectAt(20, 5, true);
+  expectAt(19, 5, false);
+  expectAt(20, 4, false);
+  expectAt(29, 14, true);
+  expectAt(30, 14, false);
+  expectAt(29, 15, false);
+}
+
+TEST(WinWindow, MouseEventsReachTheControlUnderThemInItsOwnCoordinates) {
+  Log log;
+  Host host;
+  Recorder a("a", log), b("b", log);
+  a.SetParent(&host);
+  b.SetParent(&host);
+  a.SetBounds(0, 0, 20, 20);
+  b.SetBounds(30, 10, 20, 20);
+  host.Mouse(WM_MOUSEMOVE, 35, 12);
+  host.Click(3, 4);
+  host.Mouse(WM_RBUTTONDOWN, 31, 13, MK_RBUTTON);
+  host.Mouse(WM_RBUTTONUP, 32, 14);
+  host.Mouse(WM_MBUTTONDOWN, 7, 8, MK_MBUTTON);
+  host.Mouse(WM_MBUTTONUP, 7, 8);
+  EXPECT_EQ(log, (Log{"b move 5,2", "a down 0 3,4", "a up 0 3,4", "b down 1 1,3", "b up 1 2,4",
+                      "a down 2 7,8", "a up 2 7,8"}));
+  // Between the controls nobody is told.
+  log.clear();
+  host.Mouse(WM_MOUSEMOVE, 25, 5);
+  host.Click(25, 5);
+  EXPECT_TRUE(log.empty());
+}
+
+// The control pressed keeps the mouse until the release, even over another control.
+TEST(WinWindow, AHeldControlGetsTheDragAndTheReleaseOverAnotherControl) {
+  Log log;
+  Host host;
+  Recorder a("a", log), b("b", log);
+  a.SetParent(&host);
+  b.SetParent(&host);
+  a.SetBounds(0, 0, 20, 20);
+  b.SetBounds(30, 10, 20, 20);
+  host.Mouse(WM_LBUTTONDOWN, 35, 12, MK_LBUTTON);
+  host.Mouse(WM_MOUSEMOVE, 5, 6, MK_LBUTTON);
+  host.Mouse(WM_LBUTTONUP, 5, 6);
+  EXPECT_EQ(log, (Log{"b down 0 5,2", "b move -25,-4", "b up outside 0 -25,-4"}));
+  log.clear();
+  host.Mouse(WM_MOUSEMOVE, 5, 6);
+  EXPECT_EQ(log, (Log{"a move 5,6"}));  // free again after the release
+}
+
+TEST(WinWindow, AControlsHandlersAreGivenTheControlAndThePoint) {
+  Host host;
+  Box box(0x0000FF);
+  box.SetParent(&host);
+  box.SetBounds(10, 10, 20, 20);
+  int downs = 0, moves = 0, doubles = 0;
+  box.OnMouseMove = [&](GraphicControl& sender, int x, int y) {
+    ++moves;
+    EXPECT_EQ(&sender, &box);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+  };
+  box.OnMouseDown = [&](GraphicControl& sender, int button, int x, int y) {
+    ++downs;
+    EXPECT_EQ(&sender, &box);
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+  };
+  box.OnDblClick = [&](GraphicControl& sender) {
+    ++doubles;
+    EXPECT_EQ(&sender, &box);
+  };
+  host.Mouse(WM_MOUSEMOVE, 12, 13);
+  EXPECT_EQ(moves, 1);
+  host.Click(14, 15);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(doubles, 0);
+  host.Mouse(WM_LBUTTONDBLCLK, 14, 15, MK_LBUTTON);
+  host.Mouse(WM_LBUTTONUP, 14, 15);
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST(WinWindow, SpeedButtonShowsItsPressAndClicksWhenReleasedOverIt) {
@@ -190,14 +379,10 @@
   button.SetCaption("FILE作成日");
   int clicks = 0;
   button.OnClick = [&](GraphicControl&) { ++clicks; };
-  auto send = [&](UINT msg, int x, int y) { SendMessageW(host.Handle(), msg, 0, MAKELPARAM(x, y)); };
+  auto send = [&](UINT msg, int x, int y) { host.Mouse(msg, x, y); };
   // Drawn pressed (its top-left edge in shadow) while held over it; moving off shows it raised,
   // moving back pressed again.
-  auto corner = [&] {
-    MemoryBitmap bmp(200, 200);
-    host.PaintGraphics(bmp.Dc(), {0, 0, 200, 200});
-    return bmp.Pixel(10, 10);
-  };
+  auto corner = [&] { return host.Drawn(200, 200).Pixel(10, 10); };
   const std::uint32_t raised = corner();
   send(WM_LBUTTONDOWN, 20, 15);
   EXPECT_TRUE(button.Down());
@@ -225,6 +410,43 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(WinWindow, SpeedButtonIsNotPressedByTheRightButton) {
+  Host host;
+  SpeedButton button;
+  button.SetParent(&host);
+  button.SetBounds(10, 10, 60, 20);
+  int clicks = 0;
+  button.OnClick = [&](GraphicControl&) { ++clicks; };
+  host.Mouse(WM_RBUTTONDOWN, 20, 15, MK_RBUTTON);
+  EXPECT_FALSE(button.Down());
+  host.Mouse(WM_RBUTTONUP, 20, 15);
+  EXPECT_FALSE(button.Down());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(WinWindow, DraggingFromOneSpeedButtonToAnotherClicksNeither) {
+  Host host;
+  SpeedButton first, second;
+  first.SetParent(&host);
+  second.SetParent(&host);
+  first.SetBounds(0, 0, 40, 20);
+  second.SetBounds(50, 0, 40, 20);
+  int firstClicks = 0, secondClicks = 0;
+  first.OnClick = [&](GraphicControl&) { ++firstClicks; };
+  second.OnClick = [&](GraphicControl&) { ++secondClicks; };
+  host.Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  EXPECT_TRUE(first.Down());
+  host.Mouse(WM_MOUSEMOVE, 60, 10, MK_LBUTTON);
+  EXPECT_FALSE(first.Down());
+  EXPECT_FALSE(second.Down());
+  host.Mouse(WM_LBUTTONUP, 60, 10);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 0);
+  host.Click(60, 10);  // the second button works as usual afterwards
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 TEST(WinWindow, AFailureInsideAWindowProcedureIsShownAndTheProgramRunsOn) {
   ScriptedDialogs dialogs;
   Host host;
@@ -291,6 +513,7 @@
   MemoryBitmap bmp(30, 10);
   host.PaintGraphics(bmp.Dc(), {0, 0, 30, 10});
   host.PaintGraphics(bmp.Dc(), {0, 0, 30, 10});
+  EXPECT_EQ(bmp.Pixel(5, 5), 0x0000FFu);   // drawn before the failing one
   EXPECT_EQ(bmp.Pixel(25, 5), 0x00FF00u);  // drawn after the failing one
   FailingList list;
   list.CreateControl(L"LISTBOX", host.Handle(), 9, LBS_OWNERDRAWFIXED);
@@ -323,11 +546,42 @@
     boxes.push_back(std::make_unique<Box>(0xFF));
     boxes.back()->SetParent(host.get());
   }
+  ASSERT_EQ(host->Graphics().size(), boxes.size());
   host.reset();
   for (auto& box : boxes) {
     EXPECT_EQ(box->Parent(), nullptr);
     if (box->Parent()) box.release();  // (a control left attached would touch freed memory)
   }
+}
+
+TEST(WinWindow, AHostedControlDestroyedFirstLeavesItsHost) {
+  Host host;
+  Box under(0x0000FF);
+  auto over = std::make_unique<Box>(0x00FF00);
+  under.SetParent(&host);
+  over->SetParent(&host);
+  under.SetBounds(0, 0, 10, 10);
+  over->SetBounds(0, 0, 10, 10);
+  over.reset();
+  ASSERT_EQ(host.Graphics().size(), 1u);
+  EXPECT_EQ(host.GraphicAt({5, 5}), &under);
+  EXPECT_EQ(host.Drawn(10, 10).Pixel(5, 5), 0x0000FFu);
+}
+
+TEST(WinWindow, AControlPutOnAnotherHostLeavesTheFirst) {
+  Host first, second;
+  Box box(0x0000FF);
+  box.SetParent(&first);
+  box.SetBounds(0, 0, 10, 10);
+  box.SetParent(&second);
+  EXPECT_EQ(box.Parent(), &second);
+  EXPECT_TRUE(first.Graphics().empty());
+  EXPECT_EQ(first.Drawn(10, 10).Pixel(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(second.GraphicAt({5, 5}), &box);
+  EXPECT_EQ(second.Drawn(10, 10).Pixel(5, 5), 0x0000FFu);
+  box.SetParent(nullptr);
+  EXPECT_EQ(box.Parent(), nullptr);
+  EXPECT_TRUE(second.Graphics().empty());
 }
 
 // A control's object destroyed while its parent lives: the system class still sees the
